The window test for an unanswered register server stops as soon as the status bar has counted the waiting record. It does not check that the record is still there when the operator closes the window and opens it again, although that is when a measurement would be lost unnoticed. Please cover it. After a reopen on the same server, the status bar should again show one waiting record. Opened in between on a local register file, the window should show none waiting, and the file's history should hold only its own record.

The first test ends with three checks on the status label: the count is 1, the label is not hidden, and its text starts with "1 record". All three concern the same form that made the record. They would pass even if the record were only held in that form's memory, because the form is still alive when the label is read.

What matters to a laboratory is the next start of the program. A record that waits for a server may have to wait overnight, and the window will probably be closed in the meantime. If the local queue lost its content at that point, or the new window did not count what it found there, a measurement would go missing without any message. So the case to pin down is closing the form, making a new one in the same environment and reading the label again.

The present `Window` cannot do this, because its constructor is the only place that builds a form. A second `Window` is no substitute: it would have a temporary directory of its own, and the three environment variables would point into that directory, so its queue would be a different, empty one. The directory and the variables have to stay as they are while only the form changes.

I therefore let the constructor call a member function `open`, which takes the location and contains what the constructor body does now. Its first step is `form.reset()`. On construction `form` is still empty, so that step does nothing and the existing uses of `Window` get the same form as before. On a later call it destroys the old form first, which is the order a restart has.

That order is important. Simply assigning a new `TForm1` over the old pointer would build the second form while the first still exists, and each form has a register thread of its own that might use the queue. Two such threads would be a different situation from a restart, and the result could depend on timing. With the reset first, the old form and its laboratory are gone before the new ones are made.

The consequence for the test is that every widget pointer taken from the old form is dangling after `open`. The test has to look up the status label again after each reopen, and it must not touch `page` any more. I check the new label pointer with `ASSERT_TRUE` before use, because `check()` is called on it directly and a null pointer would crash the run instead of reporting a failure.

The counting code needs to be used a second time. At present it consists of a local `QEventLoop`, a `counted` variable that starts at -1, a connected lambda, and a wait further down. Copying these four parts would double the least obvious code in the test. I move them into a small class, `WaitingCount`, which connects when it is constructed and has a `wait()` function that returns the count. The rules stay as they are: each report is kept, only a positive one quits the loop, and the wait is limited to 15000 ms.

As an example, suppose the label reports 0 and then 1 while `settle()` runs. In the present lines `counted` becomes 0, then 1, the `if (counted <= 0)` block is skipped and the comparison with 1 holds. In `WaitingCount`, `counted_` takes the same two values and `wait()` returns 1 at once. If only 0 has arrived by then, both versions enter the loop and leave it on the next positive report or after 15 s, and in the latter case the comparison with 1 fails.

Between the two server windows I open one on a local register file. The status label is documented as hidden when the register is a local file, and nothing waits for such a file, so after `check()` and `settle()` I expect `waiting()` to be 0 and the label to be hidden. This step also makes the last one stronger, because the count of 1 then has to survive two closings and a spell on another register.

The local file also allows a check on where the record goes. I put one record for "det-A" into it beforehand and refresh the History page, so `total()` must be 1. If the waiting record had been written into whichever register the window opened next, the total would be 2. An empty file would be a weaker basis, since a total of 0 could also mean that the register was not read at all.

Filling a register file is what the history test already does in a block of its own, with three records for "det-A", "det-B" and "det-A". I move that block into a function, `fillRegister`, which takes the path and the installations. The history test then passes the same three names and should still find 3 records with an empty filter. Its later filter checks are unaffected, because the records have the same `installation` and `sampleId` values as before.

There is one trap in that move. An `ASSERT_TRUE` in a helper returns only from the helper, whereas in the test body it ends the test. To keep the present behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a register that cannot be opened or written still stops the test there, with the error text from the helper.

I considered a separate test for the restart. It would have to repeat both simulated acquisitions, the evaluation and the recording only to reach the state in which the first test already ends. Continuing from that state is shorter, and it checks the very record whose count was just confirmed. For the last step I take the server location from `registerLocation()` before the first reopen, so that both server windows are certain to use the same one. That matters because the queue may well tell one server from another.

After the last reopen I ask for a check explicitly instead of relying on the periodic one, which runs only every 30 s while `wait()` gives up after 15 s. The counter is constructed before `check()` is called, so a report that arrives during `settle()` is not missed. The test then expects exactly 1, a visible label and the same "1 record" text. Exactly 1 also excludes the opposite fault, in which a reopen would queue the record a second time.

@@ -1,6 +1,7 @@
 // The window on a laboratory register: a record made while the register server
 // does not answer waits in the local queue, the page says so and the status bar
-// counts it; the History page filters by installation.
+// counts it, and counts it again when the window is closed and reopened on that server, but not on
+// a register file in between; the History page filters by installation.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "device/simulated_analyser.h"
@@ -47,6 +49,47 @@
     // unsetenv rather than restore.
     std::optional<std::string> old_;
 };
+
+// Follows the counts that the status bar's label reports from construction on, so it has to be made
+// before the step whose report is wanted.
+class WaitingCount {
+public:
+    explicit WaitingCount(RegisterQueueStatus* status) {
+        // Every count is kept, but the loop quits only on a positive one.
+        QObject::connect(status, &RegisterQueueStatus::checked, &loop_, [this](qint64 n) {
+            counted_ = n;
+            if (n > 0) loop_.quit();
+        });
+    }
+    // The last count reported. A positive one may already have come in; only if not, waits up to
+    // 15 s for it.
+    qint64 wait() {
+        if (counted_ <= 0) {
+            QTimer::singleShot(15000, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return counted_;
+    }
+
+private:
+    QEventLoop loop_;
+    // -1 until the first report.
+    qint64 counted_ = -1;
+};
+
+// Makes a register file with one record for each installation named, in that order. A failure
+// returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fillRegister(const std::string& path, std::initializer_list<const char*> installations) {
+    std::string error;
+    auto reg = xmca::reg::openRegister(path, error);
+    ASSERT_TRUE(reg) << error;
+    for (const char* inst : installations) {
+        xmca::reg::MeasurementRecord r;
+        r.installation = inst;
+        r.sampleId = std::string("from-") + inst;
+        ASSERT_TRUE(reg->appendMeasurement(r, error)) << error;
+    }
+}
 
 // Members are built in declaration order: the temporary directory exists before the three
 // variables point into it, and they are set before the form is made. Destruction runs in reverse,
@@ -62,7 +105,12 @@
     xmca::SimulatedAnalyser* sim = nullptr;
     std::unique_ptr<TForm1> form;
 
-    explicit Window(const std::string& location) {
+    explicit Window(const std::string& location) { open(location); }
+    // Also closes the window and opens it again, as a restart of the program does: the directory and
+    // the variables stay, the form and its analyser are new. Widgets found before are gone then.
+    void open(const std::string& location) {
+        // The old form's register thread must have ended before the new form starts its own.
+        form.reset();
         xmca::SimulatedAnalyserConfig cfg;
         cfg.seed = 11;
         auto driver = std::make_unique<xmca::SimulatedAnalyser>(cfg, clock);
@@ -112,14 +160,8 @@
     ASSERT_TRUE(page->outcome().has_value()) << win.w<QLabel>("ScreeningMessage")->text().toStdString();
 
     auto* waiting = win.w<RegisterQueueStatus>("RegisterWaiting");
-    QEventLoop loop;
-    qint64 counted = -1;
-    // Connected before Record is clicked so that no report is missed. Every count is kept, but the
-    // loop quits only on a positive one.
-    QObject::connect(waiting, &RegisterQueueStatus::checked, &loop, [&](qint64 n) {
-        counted = n;
-        if (n > 0) loop.quit();
-    });
+    // Made before Record is clicked so that no report is missed.
+    WaitingCount count(waiting);
     win.w<QPushButton>("Record")->click();
     win.settle();
     EXPECT_TRUE(win.w<QLabel>("ScreeningMessage")->text().startsWith("Recorded locally"))
@@ -131,13 +173,34 @@
     // checks this.
     page->recordResult();  // once only: the record already waits
     win.settle();
-    // The count may already have come in during settle; only if not, wait up to 15 s for the
-    // status widget to report.
-    if (counted <= 0) {
-        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(count.wait(), 1);
+    EXPECT_FALSE(waiting->isHidden());
+    EXPECT_TRUE(waiting->text().startsWith("1 record")) << waiting->text().toStdString();
+
+    // Reopened on a register file: nothing waits for a file, and the waiting record must not slip
+    // into it beside the one it holds.
+    const std::string server = win.form->lab().registerLocation().toStdString();
+    const std::string file = win.dir.file("register.sqlite");
+    ASSERT_NO_FATAL_FAILURE(fillRegister(file, {"det-A"}));
+    win.open(file);
+    waiting = win.w<RegisterQueueStatus>("RegisterWaiting");
+    ASSERT_TRUE(waiting);
+    auto* history = win.form->findChild<HistoryPage*>();
+    waiting->check();
+    history->refresh();
+    win.settle();
+    EXPECT_EQ(waiting->waiting(), 0);
+    EXPECT_TRUE(waiting->isHidden());
+    EXPECT_EQ(history->model().total(), 1);
+
+    // Reopened on the server, which still does not answer: the record waits as before, once.
+    win.open(server);
+    waiting = win.w<RegisterQueueStatus>("RegisterWaiting");
+    ASSERT_TRUE(waiting);
+    WaitingCount recount(waiting);
+    waiting->check();
+    win.settle();
+    EXPECT_EQ(recount.wait(), 1);
     EXPECT_FALSE(waiting->isHidden());
     EXPECT_TRUE(waiting->text().startsWith("1 record")) << waiting->text().toStdString();
 }
@@ -145,17 +208,7 @@
 TEST(ServerRegisterWindow, HistoryFiltersByInstallation) {
     TempDir dir;
     const std::string db = dir.file("register.sqlite");
-    {
-        std::string error;
-        auto reg = xmca::reg::openRegister(db, error);
-        ASSERT_TRUE(reg) << error;
-        for (const char* inst : {"det-A", "det-B", "det-A"}) {
-            xmca::reg::MeasurementRecord r;
-            r.installation = inst;
-            r.sampleId = std::string("from-") + inst;
-            ASSERT_TRUE(reg->appendMeasurement(r, error)) << error;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fillRegister(db, {"det-A", "det-B", "det-A"}));
     Window win(db);
     auto* history = win.form->findChild<HistoryPage*>();
     history->refresh();
